When JPEG encoding fails, the error text says too little to act on. A refused band reads "rows the encoder does not expect" whether the encoder was never started, had already failed, or got more rows than remain. A libjpeg failure hands over the library's message without the picture's size or how far the encoding got. Extend the error texts of starting, writing and finishing a picture with these facts, so that a failure can be understood from its text. Today's wording should stay at the front, and what succeeds or fails must not change.

The encoder reports failure through a bool and the `error` string, so the string is the whole diagnosis. Today it carries little. `Write` and `Finish` each test several conditions in one `if` and answer with one fixed text, and the three `setjmp` branches copy `s.err.message` as it stands. The facts that would explain the failure are known at that moment, but they are dropped.

The guard in `Write` shows this best. It refuses when `m_state` is null, when `failed` is set, or when `count` exceeds `image_height - next_scanline`. These are three different mistakes: a missing `Start`, an ignored earlier failure, and wrong band arithmetic in the caller. All three read "rows the encoder does not expect". `Finish` has the same shape, with "the picture's rows are incomplete" covering a missing start, an earlier failure and missing rows. For an encoder that failed earlier, that text even points the wrong way.

As an example, take a picture of 100 by 50 pixels, with 48 rows written and then a band of 4. Two rows are left, so the guard refuses, and the text names none of these numbers. With the new text the caller reads "rows the encoder does not expect: 4 given, 2 left of the 100x50 picture". If the caller calls `Finish` after those 48 rows instead, the present answer is only that the rows are incomplete. The new one continues with ": 48 rows written of the 100x50 picture".

For libjpeg's own failures, the useful addition is the step and the picture's size. If `Start` is called with a height of 0, libjpeg probably refuses it in `jpeg_start_compress`, and its message need not say which picture was meant. With " (starting the 100x0 picture)" behind the message, the bad argument is plain. In `Write` the step is the number of rows already taken, which separates a failure on the first band from one deep into a large picture. In `Finish` it is simply the finishing of the picture.

I need the size in a place that is valid whenever a jump can happen. `cinfo.image_width` and `cinfo.image_height` are assigned only after `jpeg_create_compress` and `jpeg_mem_dest`, so a failure in either of those calls would find no usable size there. I therefore keep `width` and `height` in `State` and set them before the `setjmp` in `Start`. `State` is on the heap, so the values also stay well defined after a `longjmp`, which is not guaranteed for locals changed in between.

The three jump branches do the same three things: set `failed`, fill `error` and return false. Adding text to each would triple the formatting, so one member function of `State`, `Fail`, takes this over. The `setjmp` itself has to remain in the function that calls libjpeg, because jumping back into a frame that has returned is undefined. Only the handling after the jump moves, and that is an ordinary call from a live frame.

Strings and `longjmp` need some care, because a jump that skips the destructor of a live `std::string` is undefined behaviour. The new strings are built either before `setjmp` in a path that returns at once, or after the jump has landed, or after `jpeg_write_scanlines` has already returned. No string object of mine is alive while libjpeg runs. In `Write` the new local `left` is a const integer set before the `setjmp`, so a jump cannot disturb it.

The combined guards have to split, and the order matters. The null test and the `failed` test come first, and `cinfo` is read only after both have passed. That keeps the short-circuit order of the present condition. The subtraction and the comparison stay the same, so a band equal to the rows left is still accepted and one row more is still refused. In `Finish` the comparison of `next_scanline` with `image_height` is likewise unchanged.

For an encoder that failed earlier, I repeat libjpeg's message in the refusal. `failed` is set only in the jump branches, and `JpegErrorManager` keeps the message in `State`, so it should still be there when a later call arrives. A caller that ignored the first false then still learns the cause. When there is no state at all, the text says that the encoder was not started. This also fits the case where `Start` could not allocate the state.

Two smaller texts belong to the same purpose. If `jpeg_write_scanlines` takes no rows, the message gains the number of rows written and the picture's size. If copying the result into `out` runs out of memory, the message gains the size in bytes that was asked for, which tells a huge request from an exhausted process. I leave "not enough memory for the encoder" alone, because it concerns the small state object and no property of the picture would explain it.

I considered leaving the texts alone and having callers add the size themselves. They do know the width and height, but they cannot ask the encoder how many rows it has taken or whether it failed before, because the class offers no such query. Every existing text stays as the start of the new one, so a check that looks for the old wording inside the error still holds. A comparison with the complete old string would not, and whether anything does that still has to be checked.

Tests should pin down the refusals, since they need no failing library: `Write` and `Finish` before `Start`, the 4-row band with 2 rows left, and `Finish` after 48 of 50 rows. For the libjpeg path, a `Start` with height 0 should give an error that contains "100x0", and a following `Write` should say that the encoder failed before. I would not compare libjpeg's own wording, because it may differ between versions of the library. A complete picture should still encode, with `error` untouched.

@@ -19,7 +19,37 @@
     bool created = false;
     bool finished = false;
     bool failed = false;
+    // The size Start was given, kept here because cinfo has it only after libjpeg's first calls.
+    unsigned width = 0;
+    unsigned height = 0;
+
+    // The picture by its size, for the error texts.
+    std::string Picture() const;
+    // After a jump out of libjpeg: the encoder is of no further use, and error gets the library's
+    // message with the step it came in. Always false, for the caller to return.
+    bool Fail(const std::string& step, std::string* error);
+    // Why a call is refused that needs a working encoder: state is null when there was no Start.
+    static std::string Refusal(const std::string& what, const State* state);
 };
+
+std::string JpegEncoder::State::Picture() const
+{
+    return "the " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+}
+
+bool JpegEncoder::State::Fail(const std::string& step, std::string* error)
+{
+    failed = true;
+    *error = std::string(err.message) + " (" + step + " " + Picture() + ")";
+    return false;
+}
+
+std::string JpegEncoder::State::Refusal(const std::string& what, const State* state)
+{
+    if (!state)
+        return what + ": the encoder was not started";
+    return what + ": the encoder failed before (" + state->err.message + ")";
+}
 
 JpegEncoder::JpegEncoder() = default;
 
@@ -45,12 +75,11 @@
     }
     State& s = *m_state;
     jpeg_compress_struct& cinfo = s.cinfo;
+    s.width = width;
+    s.height = height;
     cinfo.err = InstallJpegErrorManager(&s.err);
-    if (setjmp(s.err.jump)) {
-        s.failed = true;
-        *error = s.err.message;
-        return false;
-    }
+    if (setjmp(s.err.jump))
+        return s.Fail("starting", error);
     jpeg_create_compress(&cinfo);
     s.created = true;
     jpeg_mem_dest(&cinfo, &s.buffer, &s.size);
@@ -73,16 +102,20 @@
 
 bool JpegEncoder::Write(const uint8_t* rgb, unsigned count, size_t rowBytes, std::string* error)
 {
-    if (!m_state || m_state->failed || count > m_state->cinfo.image_height - m_state->cinfo.next_scanline) {
-        *error = "rows the encoder does not expect";
+    if (!m_state || m_state->failed) {
+        *error = State::Refusal("rows the encoder does not expect", m_state.get());
         return false;
     }
     State& s = *m_state;
-    if (setjmp(s.err.jump)) {
-        s.failed = true;
-        *error = s.err.message;
+    const unsigned left = s.cinfo.image_height - s.cinfo.next_scanline;
+    if (count > left) {
+        *error = "rows the encoder does not expect: " + std::to_string(count) + " given, "
+            + std::to_string(left) + " left of " + s.Picture();
         return false;
     }
+    // No string may be alive while libjpeg runs: its jump would skip the destructor.
+    if (setjmp(s.err.jump))
+        return s.Fail("after " + std::to_string(s.cinfo.next_scanline) + " rows of", error);
     constexpr unsigned kRowsPerCall = 16;
     JSAMPROW rows[kRowsPerCall];
     for (unsigned done = 0; done < count;) {
@@ -91,7 +124,8 @@
             rows[i] = const_cast<uint8_t*>(rgb + rowBytes * (done + i));
         const unsigned written = jpeg_write_scanlines(&s.cinfo, rows, n);
         if (written == 0) {
-            *error = "the encoder took no rows";
+            *error = "the encoder took no rows after " + std::to_string(s.cinfo.next_scanline)
+                + " rows of " + s.Picture();
             return false;
         }
         done += written;
@@ -101,22 +135,24 @@
 
 bool JpegEncoder::Finish(std::vector<uint8_t>* out, std::string* error)
 {
-    if (!m_state || m_state->failed || m_state->cinfo.next_scanline != m_state->cinfo.image_height) {
-        *error = "the picture's rows are incomplete";
+    if (!m_state || m_state->failed) {
+        *error = State::Refusal("the picture's rows are incomplete", m_state.get());
         return false;
     }
     State& s = *m_state;
-    if (setjmp(s.err.jump)) {
-        s.failed = true;
-        *error = s.err.message;
+    if (s.cinfo.next_scanline != s.cinfo.image_height) {
+        *error = "the picture's rows are incomplete: " + std::to_string(s.cinfo.next_scanline)
+            + " rows written of " + s.Picture();
         return false;
     }
+    if (setjmp(s.err.jump))
+        return s.Fail("finishing", error);
     jpeg_finish_compress(&s.cinfo);
     s.finished = true;
     try {
         out->assign(s.buffer, s.buffer + s.size);
     } catch (const std::bad_alloc&) {
-        *error = "not enough memory for the encoded image";
+        *error = "not enough memory for the encoded image of " + std::to_string(s.size) + " bytes";
         return false;
     }
     return true;
